The benchmark says the voice probe should leave the redial cycle unchanged, but the evidence is thin. The probe's call length and gap get only a mean over the whole run, so one disturbed round can decide the result. The step budget is measured only for the agent without audio, so a slower cycle cannot be traced to a step. Judge the probe as the comparison with SIPp is judged, by the median of the rounds, and show its step budget and hang-up time beside the same agent with the probe off. Existing rows keep their wording and order. A longer run is acceptable.

The loop in main runs four wire measurements per round: the program on the controlled agent, the probe on, the probe off, and SIPp. For the program and SIPp it keeps the pooled calls and also each round's mean error, in roundLength, roundGap and the two sipp vectors. For the probe it only does append(probed, callsSince(from, n)) and the same for unprobed. The boundary between rounds is therefore lost for exactly the two parts whose goal is "unchanged".

That matters because a pooled mean follows its worst round. Suppose three equal rounds with the probe on have mean length errors of 0.2, 0.2 and 3.2 ms, and every round with the probe off has 0.2 ms. The present row gives +1.20 ms against +0.20 ms, a ratio of 6.00, and nothing in it says that a single round did this. The median of the rounds gives +0.20 ms on both sides and a ratio of 1.00, and the printed range up to +3.20 ms still shows the disturbed round.

The second gap is in the trace. The one traced run uses controlled.Setting(), so every step row describes the agent that carries no audio. If the probe did make the gap longer, the output could not tell whether the time goes into the far end seeing the BYE, into CALL_CLOSED being read, or into arming the timer. The hang-up is where I would look first, because the voiced agent reports each call's voice and echo at its end.

For the rounds I want one place that pools a part's calls and records its round means. Part derives from Wire and has an add function that does both. The inheritance is deliberate: the pooled rows read ours.lengthsMs, probed.gapsMs and the like, and with a Wire base those expressions stay valid without touching the rows. Holding a Wire as a member would be the more usual shape, but it would rewrite every pooled row for no gain in the output.

The rounds row exists today as the lambda medianRow, which has SIPp's name in its format string and picks the goal from the first letter of its title. That cannot serve a second reference. I turn it into roundsRow, which takes the reference's name and the goal as arguments. The two SIPp rows keep their text: describeRounds prints the same format, ", SIPp" is appended after it, and the goals remain "<= 0.3x SIPp" for the call length and "<= 0.5x SIPp" for the gap.

The budget function has a similar problem. It computes the times, formats them and prints them in one body, with an empty reference and a ratio of 0 for every step. I separate the computation into stepTimes and hangupTimes and leave the printing to timesRow, which compares two sets of times. A budget without a reference passes an empty name, and then the reference cell stays empty. The ratio stays 0 too, because percentile returns 0 for no samples and ratio returns 0 for a zero divisor.

An alternative is to call the existing budget function again for the probe and leave the reader to compare two tables by eye. I reject that because the question is whether the probe changes anything, so the probe-off figure belongs in the same row. Comparing the probe's steps with the silent agent's steps would also be wrong: those are two differently configured agents, and the difference would mix audio in general with the probe in particular.

The traced probe runs go inside the rounds, right after the untraced ones, with the probe on first and then off. One traced run per setting after the loop would be shorter to write, but a change in the machine's load between the two would then look like an effect of the probe. They stay separate from the untraced runs, since the trace costs a little and must not enter the wire figures. The silent agent's trace remains a single run of all the calls after the loop, so its row counts do not shift.

Counting the ended calls needs care. waitForClosed takes a cumulative count, so every run that reaches the far end must add its calls to closed, or a later wait would return too early. Today that addition and the slicing of the event list are written twice, once in callsSince and once after the loop. I put them in eventsSince, and both callsSince and tracedSteps go through it. Each passes its own message, so a missing traced call still fails with its own wording.

traceProgram has to dial the answering instance by its full address, because the voiced agent needs farEndNumber just as it does in runProgram. I give it the same optional number and set Text1 before the trace begins. The cycle reads its fields at each use, so setting the text after the login and before Start is early enough. With no number given, the field is left alone and the silent agent's trace dials as it does today.

As an example of the new step rows, take a median of 2.0 ms from the far end's CALL_CLOSED to our reading it with the probe on, and 0.3 ms with it off. At present no row shows either number, and only the gap's mean error hints at them. The new row prints 2.000 ms beside 0.300 ms with a ratio of 6.67, so the cost is tied to that step. The separate hang-up row gives the whole time from the hangup written to CALL_CLOSED read for the same two settings.

Some limits remain in how these rows are read. With exactly two rounds, percentile uses the nearest rank and picks the larger error, so more rounds make the median more useful. A run of a single call has no gap, so its round entry is 0 minus 500 ms, as it already is for the SIPp comparison. The timer steps are taken less their nominal count and can lie close to zero, where a ratio swings widely; for those the milliseconds say more than the ratio.

The price is time. Each round makes 2n more calls, which at a nominal 1.5 s per cycle is about a minute in total for 20 calls. I accept that for a benchmark that is probably started by hand. The last call of each traced run has no next dial, so the final step should have one sample fewer per round in the probe's rows, and that is why each row states its own count.

What a check should pin down is mostly the output. The existing rows must keep their wording, goals and order, with the probe's two rounds rows following its pooled rows and its budget coming after the silent agent's hang-up row. Feeding Part::add two rounds with known lengths should give the pooled list in order and one mean error per round. A run with SIPp missing should still print all the probe rows, since they do not depend on sippRan.

@@ -4,8 +4,9 @@
 // long the real window takes from its dial to "Calling", beside the best a plain control client
 // can do; how true the cycle is on the wire, beside SIPp running the same cycle from its own
 // scenario: call length and the gap between calls, both timed from the answering instance's own
-// events; and where a call's time goes, step by step, from the program's own commands and events,
-// its timer and the answering instance's events.
+// events; where a call's time goes, step by step, from the program's own commands and events, its
+// timer and the answering instance's events; and what the voice probe adds to both, beside the
+// same agent with the probe off.
 #include "main_window.h"
 #include "provider_registry.h"
 #include "stats.h"
@@ -423,7 +424,8 @@
 
 // The program's cycle on baresip with every step stamped: the control's trace on (it costs a
 // line formatted per message, kept in memory), the timer's arming and expiries taken.
-std::vector<Stamp> traceProgram(const QString &setting, int calls)
+// Dials number 10, or `number`.
+std::vector<Stamp> traceProgram(const QString &setting, int calls, const QString &number = {})
 {
     std::vector<Stamp> stamps;
     stamps.reserve(static_cast<std::size_t>(calls) * 64);
@@ -435,6 +437,8 @@
     window.show();
     if (!WaitUntil([&] { return window.control().loggedIn(); }, 10000))
         fail("could not connect");
+    if (!number.isEmpty())
+        window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(number);
     window.cycleTimer().setExpiryObserver([&] { stamps.push_back({Clock::now(), "fired"}); });
     QEventLoop loop;
     int done = 0;
@@ -462,40 +466,67 @@
     return stamps;
 }
 
-// One row per step: its median time from the step before, over the calls that had both. The
-// hang-up, baresip's own work on it, beside a bare client's hang-up to its CALL_CLOSED.
-void budgetRows(const std::vector<Steps> &calls, const std::vector<double> &bareHangupToClosed)
-{
-    for (std::size_t step = 1; step < StepCount; ++step) {
-        double nominal = 0;
-        if (step == DurationFired)
-            nominal = kCallMs;
-        else if (step == StandbyFired)
-            nominal = kRestMs;
-        std::vector<double> times;
-        for (const Steps &call : calls) {
-            if (call[step] && call[step - 1])
-                times.push_back(msBetween(*call[step - 1], *call[step]) - nominal);
-        }
-        row(std::string("Step budget through baresip: ") + kStepNames[step - 1] + " to "
-                + kStepNames[step] + ", median (p90) of " + std::to_string(times.size()),
-            format("%.3f ms (%.3f)", percentile(times, 50), percentile(times, 90)),
-            "",
-            0,
-            "");
-    }
-    std::vector<double> ours;
+// The times of one step from the step before, over the calls that had both; a step that waits
+// for the timer is taken less the timer's count.
+std::vector<double> stepTimes(const std::vector<Steps> &calls, std::size_t step)
+{
+    double nominal = 0;
+    if (step == DurationFired)
+        nominal = kCallMs;
+    else if (step == StandbyFired)
+        nominal = kRestMs;
+    std::vector<double> times;
+    for (const Steps &call : calls) {
+        if (call[step] && call[step - 1])
+            times.push_back(msBetween(*call[step - 1], *call[step]) - nominal);
+    }
+    return times;
+}
+
+// Baresip's own work on a hang-up: from our command to its CALL_CLOSED.
+std::vector<double> hangupTimes(const std::vector<Steps> &calls)
+{
+    std::vector<double> times;
     for (const Steps &call : calls) {
         if (call[HangupWritten] && call[ClosedRead])
-            ours.push_back(msBetween(*call[HangupWritten], *call[ClosedRead]));
-    }
-    row("Hangup written to CALL_CLOSED read, median (p90) of " + std::to_string(ours.size()),
-        format("%.3f ms (%.3f)", percentile(ours, 50), percentile(ours, 90)),
-        format("%.3f ms (%.3f), bare blocking control client",
-               percentile(bareHangupToClosed, 50),
-               percentile(bareHangupToClosed, 90)),
-        ratio(percentile(ours, 50), percentile(bareHangupToClosed, 50)),
-        "");
+            times.push_back(msBetween(*call[HangupWritten], *call[ClosedRead]));
+    }
+    return times;
+}
+
+std::string describeTimes(const std::vector<double> &timesMs)
+{
+    return format("%.3f ms (%.3f)", percentile(timesMs, 50), percentile(timesMs, 90));
+}
+
+// One row of times beside the reference's; an empty `referenceName` says there is none.
+void timesRow(const std::string &what,
+              const std::vector<double> &times,
+              const std::vector<double> &reference,
+              const std::string &referenceName,
+              const std::string &goal)
+{
+    row(what + ", median (p90) of " + std::to_string(times.size()),
+        describeTimes(times),
+        referenceName.empty() ? std::string() : describeTimes(reference) + ", " + referenceName,
+        ratio(percentile(times, 50), percentile(reference, 50)),
+        goal);
+}
+
+// One row per step, beside the same step of the reference's calls when there are any.
+void budgetRows(const std::string &title,
+                const std::vector<Steps> &calls,
+                const std::vector<Steps> &reference,
+                const std::string &referenceName,
+                const std::string &goal)
+{
+    for (std::size_t step = 1; step < StepCount; ++step) {
+        timesRow(title + ": " + kStepNames[step - 1] + " to " + kStepNames[step],
+                 stepTimes(calls, step),
+                 stepTimes(reference, step),
+                 referenceName,
+                 goal);
+    }
 }
 
 // A port on 127.0.0.1 free for UDP together with the one two above it: SIPp's media ports.
@@ -597,7 +628,8 @@
     return times;
 }
 
-void append(std::vector<double> &to, const std::vector<double> &from)
+template<typename T>
+void append(std::vector<T> &to, const std::vector<T> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -606,6 +638,43 @@
 {
     append(to.lengthsMs, from.lengthsMs);
     append(to.gapsMs, from.gapsMs);
+}
+
+// One part's calls on the wire, those of all rounds together, and each round's mean errors.
+struct Part : Wire
+{
+    std::vector<double> roundLength;
+    std::vector<double> roundGap;
+
+    void add(const Wire &round)
+    {
+        append(*this, round);
+        roundLength.push_back(mean(round.lengthsMs) - kCallMs);
+        roundGap.push_back(mean(round.gapsMs) - kRestMs);
+    }
+};
+
+std::string describeRounds(const std::vector<double> &errorsMs)
+{
+    return format("%+.2f ms (rounds %+.2f to %+.2f ms)",
+                  percentile(errorsMs, 50),
+                  *std::min_element(errorsMs.begin(), errorsMs.end()),
+                  *std::max_element(errorsMs.begin(), errorsMs.end()));
+}
+
+// The median of the rounds' mean errors beside the reference's: one disturbed round does not
+// decide it, as it can a mean over all calls.
+void roundsRow(const std::string &what,
+               const std::vector<double> &rounds,
+               const std::vector<double> &reference,
+               const std::string &referenceName,
+               const std::string &goal)
+{
+    row(what + ", median of " + std::to_string(rounds.size()) + " rounds' mean errors",
+        describeRounds(rounds),
+        describeRounds(reference) + ", " + referenceName,
+        ratio(percentile(rounds, 50), percentile(reference, 50)),
+        goal);
 }
 
 } // namespace
@@ -638,53 +707,59 @@
     std::vector<double> dialToCalling;
     std::vector<double> bareDialToEstablished;
     std::vector<double> bareHangupToClosed;
-    Wire ours;
-    Wire probed;
-    Wire unprobed;
-    Wire sipp;
+    Part ours;
+    Part probed;
+    Part unprobed;
+    Part sipp;
+    std::vector<Steps> probedSteps;
+    std::vector<Steps> unprobedSteps;
     QString sippWhy;
     bool sippRan = true;
     std::size_t closed = 0;
+    // The far end's events from number `from` on, once the `n` calls made since have all ended;
+    // `missing` is what to say when they have not.
+    auto eventsSince = [&](std::size_t from, int n, const char *missing) {
+        closed += static_cast<std::size_t>(n);
+        if (!farEnd.waitForClosed(closed, 5000))
+            fail(missing);
+        std::vector<Event> events = farEnd.events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
+        return events;
+    };
     // Each part's calls, as the far end saw them, once all of them have ended.
     auto callsSince = [&](std::size_t from, int n) {
-        closed += static_cast<std::size_t>(n);
-        if (!farEnd.waitForClosed(closed, 5000))
-            fail("the far end did not see every call end");
-        std::vector<Event> events = farEnd.events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
-        return wireOf(events);
+        return wireOf(eventsSince(from, n, "the far end did not see every call end"));
+    };
+    // The steps of the calls of one traced run.
+    auto tracedSteps = [&](const QString &setting, int n, const QString &number = {}) {
+        const std::size_t from = farEnd.events().size();
+        const std::vector<Stamp> stamps = traceProgram(setting, n, number);
+        return stepsOf(stamps,
+                       eventsSince(from, n, "the far end did not see every traced call end"));
     };
     // Rounds of a share of the calls each, the parts taking turns, so that a change in the
     // machine's load meets every part alike; each round's mean errors are kept as well, for
     // their median.
-    std::vector<double> roundLength;
-    std::vector<double> roundGap;
-    std::vector<double> sippRoundLength;
-    std::vector<double> sippRoundGap;
     for (int round = 0; round < rounds; ++round) {
         const int n = calls / rounds + (round == 0 ? calls % rounds : 0);
         std::size_t from = farEnd.events().size();
         append(dialToCalling, runProgram(controlled.Setting(), n));
-        const Wire ourRound = callsSince(from, n);
-        roundLength.push_back(mean(ourRound.lengthsMs) - kCallMs);
-        roundGap.push_back(mean(ourRound.gapsMs) - kRestMs);
-        append(ours, ourRound);
+        ours.add(callsSince(from, n));
         from = farEnd.events().size();
         // The probe's run first: its login writes the silence that the agent plays by default.
         runProgram(probeOn, n, farEndNumber);
-        append(probed, callsSince(from, n));
+        probed.add(callsSince(from, n));
         from = farEnd.events().size();
         runProgram(probeOff, n, farEndNumber);
-        append(unprobed, callsSince(from, n));
+        unprobed.add(callsSince(from, n));
+        // Both again with every step stamped, in runs of their own: the trace costs a little.
+        append(probedSteps, tracedSteps(probeOn, n, farEndNumber));
+        append(unprobedSteps, tracedSteps(probeOff, n, farEndNumber));
         if (sippRan) {
             from = farEnd.events().size();
             sippRan = runSipp(answerer, n, &sippWhy);
-            if (sippRan) {
-                const Wire sippRound = callsSince(from, n);
-                sippRoundLength.push_back(mean(sippRound.lengthsMs) - kCallMs);
-                sippRoundGap.push_back(mean(sippRound.gapsMs) - kRestMs);
-                append(sipp, sippRound);
-            }
+            if (sippRan)
+                sipp.add(callsSince(from, n));
         }
         from = farEnd.events().size();
         const BareTimes bareTimes = runBareClient(controlled, n);
@@ -694,14 +769,7 @@
     }
 
     // One more run with every step stamped, apart from the others: its trace costs a little.
-    std::size_t from = farEnd.events().size();
-    const std::vector<Stamp> stamps = traceProgram(controlled.Setting(), calls);
-    closed += static_cast<std::size_t>(calls);
-    if (!farEnd.waitForClosed(closed, 5000))
-        fail("the far end did not see every traced call end");
-    std::vector<Event> traced = farEnd.events();
-    traced.erase(traced.begin(), traced.begin() + static_cast<std::ptrdiff_t>(from));
-    const std::vector<Steps> steps = stepsOf(stamps, traced);
+    const std::vector<Steps> steps = tracedSteps(controlled.Setting(), calls);
 
     const double program = percentile(dialToCalling, 50);
     const double bare = percentile(bareDialToEstablished, 50);
@@ -728,26 +796,16 @@
         sippRan ? ratio(mean(ours.gapsMs) - kRestMs, mean(sipp.gapsMs) - kRestMs) : 0,
         "");
     if (sippRan) {
-        const auto medianRow = [&](const char *what,
-                                   const std::vector<double> &ourRounds,
-                                   const std::vector<double> &sippRounds) {
-            const double o = percentile(ourRounds, 50);
-            const double r = percentile(sippRounds, 50);
-            row(std::string(what) + ", median of " + std::to_string(ourRounds.size())
-                    + " rounds' mean errors",
-                format("%+.2f ms (rounds %+.2f to %+.2f ms)",
-                       o,
-                       *std::min_element(ourRounds.begin(), ourRounds.end()),
-                       *std::max_element(ourRounds.begin(), ourRounds.end())),
-                format("%+.2f ms (rounds %+.2f to %+.2f ms), SIPp",
-                       r,
-                       *std::min_element(sippRounds.begin(), sippRounds.end()),
-                       *std::max_element(sippRounds.begin(), sippRounds.end())),
-                ratio(o, r),
-                what[0] == 'C' ? "<= 0.3x SIPp" : "<= 0.5x SIPp");
-        };
-        medianRow("Call length on the wire (1000 ms)", roundLength, sippRoundLength);
-        medianRow("Gap between calls on the wire (500 ms)", roundGap, sippRoundGap);
+        roundsRow("Call length on the wire (1000 ms)",
+                  ours.roundLength,
+                  sipp.roundLength,
+                  "SIPp",
+                  "<= 0.3x SIPp");
+        roundsRow("Gap between calls on the wire (500 ms)",
+                  ours.roundGap,
+                  sipp.roundGap,
+                  "SIPp",
+                  "<= 0.5x SIPp");
     }
     row("Call length on the wire (1000 ms) with the voice probe on, mean error of "
             + std::to_string(probed.lengthsMs.size()) + " calls",
@@ -761,6 +819,32 @@
         describeErrors(unprobed.gapsMs, kRestMs) + ", the same agent with the probe off",
         ratio(mean(probed.gapsMs) - kRestMs, mean(unprobed.gapsMs) - kRestMs),
         "unchanged");
-    budgetRows(steps, bareHangupToClosed);
+    const std::string probeOffName = "the same agent with the probe off";
+    roundsRow("Call length on the wire (1000 ms) with the voice probe on",
+              probed.roundLength,
+              unprobed.roundLength,
+              probeOffName,
+              "unchanged");
+    roundsRow("Gap between calls on the wire (500 ms) with the voice probe on",
+              probed.roundGap,
+              unprobed.roundGap,
+              probeOffName,
+              "unchanged");
+    budgetRows("Step budget through baresip", steps, {}, "", "");
+    timesRow("Hangup written to CALL_CLOSED read",
+             hangupTimes(steps),
+             bareHangupToClosed,
+             "bare blocking control client",
+             "");
+    budgetRows("Step budget through baresip with the voice probe on",
+               probedSteps,
+               unprobedSteps,
+               probeOffName,
+               "unchanged");
+    timesRow("Hangup written to CALL_CLOSED read with the voice probe on",
+             hangupTimes(probedSteps),
+             hangupTimes(unprobedSteps),
+             probeOffName,
+             "unchanged");
     return 0;
 }
